When the Russian portfolio test in the GUI suite fails, its output is hard to use. A mismatch between the app's portfolio files and the ones dorvane-cli writes prints the raw contents of both directories, so the reader has to hunt for the differing byte. A missing "auto" encoding choice or Edit Symbol command crashes the test instead of failing it, and a wrong number of message boxes doesn't say what they said. Failures should name the differing files and where they first differ, report a missing action as a failure, and show the message texts. What the test accepts must not change.

The test's central claim is that Edit Symbol leaves the same files as dorvane-cli's rename-symbol, byte for byte. It checks this with EXPECT_EQ on two results of files_in, which are maps from file name to the whole content of the file. The comparison is correct, but its failure output is poor: googletest prints both maps, so every portfolio file appears twice as one long escaped string. The last check, that a refused name writes nothing, compares two such maps in the same way.

A name encoding bug is exactly the kind that such a dump hides. Suppose the app writes the new name in UTF-8 instead of cp1251. The name field then starts with d0 93 d0 b0 where the CLI's file has c3 e0 e7 ef. Under the present lines, those bytes sit somewhere inside two printed directories. I want the failure to give the file's name, the offset, and "d0 93 d0 b0 d0 b7 d0 bf instead of c3 e0 e7 ef f0 ee ec 20", because those two runs of bytes almost name the bug by themselves.

I therefore compare the maps in a small function that returns testing::AssertionResult, and I wrap its calls in EXPECT_TRUE. The function goes through the expected files, reports each one that is missing or differs, and then reports the files that exist only on the actual side. It succeeds only when it has found no difference, which is the same condition as equality of the two maps, so the check is neither looser nor stricter. A plain EXPECT_EQ per file would name the file, but it would still print two complete binary strings. Streaming a hint after the present EXPECT_EQ would leave the dump in place.

For a file that differs, std::mismatch with both end iterators finds the first differing position safely when the lengths differ. If the actual content is "AB" and the expected content is "ABC", the position is 2, the actual side has no byte there, and the message reads "end of file instead of 43". I print the two sizes as well, since a truncated or grown file points to a different cause than a changed field. Eight bytes from the position onward are enough to recognise a code page and still fit on one line. QByteArray::toHex with a blank as separator does the formatting, so no formatting loop is needed.

The second weakness is the use of actions without a check. The test asserts that the Latin-1 action exists before triggering it, but it calls trigger directly on whatever encodingAction returns for "auto". That function uses findChild, which gives a null pointer when no object has the name, so a renamed choice would probably end the whole test program with a crash. I give the "auto" action the same ASSERT_NE that the Latin-1 one already has.

The Edit Symbol action has the same problem twice, because commandAction is documented to return nullptr for an unknown name. I look it up once, assert it, and trigger that pointer in both places. The position of the assertion matters: it has to come before prompter.expectDialog. The scripted prompter fails a test that leaves a scripted answer unused, so an assertion placed after the script was queued would add a second, misleading failure about the unused dialog.

The third weakness is the check that the refused name "Café" produces exactly one message box. When the count is wrong, the output gives only the two numbers. If two boxes appear, their texts are what the reader needs, and the earlier check on prompter.messages already prints them joined with "|". I stream the same joined texts here. With no message box the joined text is empty, and the count of 0 already tells the reader what happened.

The standard headers for the algorithm, the map, the string stream and the string have to be included, together with QByteArray, because the file now uses them directly. The comparison can stay local to this test. Other tests may well compare directories too, but sharing it would mean a declaration in a support header, and nothing here requires that yet.

On a passing run the test does the same things in the same order as far as the app is concerned: the same actions are triggered, the same dialogs are filled, and the same CLI command is run. What should be pinned down is that the comparison still fails in each of its cases: a missing file, an extra file, a changed byte, and a file that is a prefix of the other. Temporarily changing the name given to rename-symbol is a simple way to see the new output, which should then list only the files that hold the name, each with its offset.

@@ -2,10 +2,16 @@
 // View > Name Encoding remembered per portfolio, and Symbol > Edit writing the page's bytes as
 // dorvane-cli does, byte for byte, or refusing a character the page can't hold.
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "browser_fixture.h"
 #include "cli/cli_run.h"
@@ -29,6 +35,39 @@
   return frame.findChild<QAction*>(QStringLiteral("nameEncoding_") + choice);
 }
 
+// Up to eight bytes of content from offset on, in hex.
+std::string bytesAt(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "end of file";
+  return QByteArray::fromStdString(content.substr(offset, 8)).toHex(' ').toStdString();
+}
+
+// Success when both hold the same files byte for byte. A failure names each file that differs
+// and the first place where it does, rather than printing whole binary files.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  " << name << ": missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == wanted) continue;
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(first - got.begin());
+    differences << "\n  " << name << " (" << got.size() << " bytes, expected " << wanted.size()
+                << "): at offset " << offset << " " << bytesAt(got, offset) << " instead of "
+                << bytesAt(wanted, offset);
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences << "\n  " << file.first << ": not expected";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << text;
+}
+
 TEST_F(NameEncodingTest, NamesShownInTheirPageAndWrittenBackInIt) {
   const fs::path app = root() / "ru";
   testing_support::TempDir cliTree;
@@ -49,10 +88,14 @@
   EXPECT_EQ(settings().GetString(QStringLiteral("NameEncoding"),
                                  setting_keys::nameEncodingKey(view()->portfolioDir()), {}),
             QStringLiteral("latin1"));
-  encodingAction(*frame, QStringLiteral("auto"))->trigger();
+  QAction* automatic = encodingAction(*frame, QStringLiteral("auto"));
+  ASSERT_NE(automatic, nullptr);
+  automatic->trigger();
   EXPECT_EQ(row(0), QStringLiteral("Газпром"));
 
   // Edit Symbol writes the typed name in cp1251, as rename-symbol does.
+  QAction* editSymbol = frame->commandAction(QStringLiteral("editSymbol"));
+  ASSERT_NE(editSymbol, nullptr);
   view()->symbolsGrid()->selectRow(0);
   prompter.expectDialog([](QDialog& d) {
     auto& dialog = static_cast<CEditSymbolDlg&>(d);
@@ -60,13 +103,13 @@
     dialog.accept();
     return dialog.result();
   });
-  frame->commandAction(QStringLiteral("editSymbol"))->trigger();
+  editSymbol->trigger();
   EXPECT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join("|").toStdString();
   const auto result = testing_support::run_cli(
       {"rename-symbol", cli.string(), "GAZP", "GAZP", "--name", "Газпром нефть"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto renamed = files_in(app);
-  EXPECT_EQ(renamed, files_in(cli));
+  EXPECT_TRUE(sameFiles(renamed, files_in(cli)));
   EXPECT_EQ(row(0), QStringLiteral("Газпром нефть"));
 
   // A character cp1251 has no place for is refused, named, and nothing is written.
@@ -77,11 +120,12 @@
     return dialog.result();
   });
   prompter.expectMessage();
-  frame->commandAction(QStringLiteral("editSymbol"))->trigger();
-  ASSERT_EQ(prompter.messageTexts().size(), 1);
+  editSymbol->trigger();
+  ASSERT_EQ(prompter.messageTexts().size(), 1)
+      << prompter.messageTexts().join("|").toStdString();
   EXPECT_TRUE(prompter.messageTexts()[0].contains(QStringLiteral("\"é\" (U+00E9)")))
       << prompter.messageTexts()[0].toStdString();
-  EXPECT_EQ(files_in(app), renamed);
+  EXPECT_TRUE(sameFiles(files_in(app), renamed));
 }
 
 }  // namespace
